An attached sheet is placed once and then left to itself. Move or resize its window and the sheet stays behind; hide the window and the sheet stays on screen; raise the window's level and it covers the sheet.

A sheet should keep to its window. It should hang in place after frame and style changes, with the delegate asked for the position again. It should leave and return with the window, taking the keys again when the window returns through makeKeyAndOrderFront. It should stand no lower than the window, with level() unchanged. A sheet ordered out by itself must stay hidden, and hiding must not end it.

The position of a sheet is worked out in exactly one place, attachSheet. It takes the top edge of the content area, lets the delegate adjust that strip, and calls setFrameOrigin on the sheet. The result is an absolute screen position, and nothing ties it to the window's frame afterwards. In setFrame, the code around the move notification deals with the window alone and does not mention attachedSheet_.

A concrete case shows the effect. A titled window of 400 by 322 at (100, 100) has its strip at y = 300 in window coordinates, so a sheet of 200 by 150 lands at (200, 250). If the window then moves to (300, 150), the sheet is still at (200, 250) today, hanging partly outside the window it belongs to. With the new lines setFrame hangs it again, and it lands at (400, 300), which is the same place relative to the window.

The first decision is whether to shift the sheet by the window's delta or to compute its place afresh. Shifting looks cheaper, but it is wrong for a resize, where the centre and the content's top edge can both change. It would also add up small rounding errors over the many fractional steps of an animated move. I compute the place afresh every time, so there is one rule and the result depends only on the current frame.

To share that rule I move the calculation out of attachSheet into a file-local hangSheet. Everything it needs from Window is public: frame, contentRectForFrameRect, delegate and setFrameOrigin. The first placement therefore gives the same result as before. Two consequences are worth knowing. The delegate's willPositionSheet is now asked on later frame and style changes too, and a sheet that its owner has moved by hand goes back to its hanging place the next time the window changes.

In setFrame I hang the sheet before the window's own move and resize notifications, so an observer of either finds the sheet already in place. It happens after self has been locked, which keeps the window alive if an observer of the sheet's move lets go of it. A sheet that is attached but hidden is moved as well, because it has to be in the right place when it comes back.

setStyleMask needs its own call, since it changes the content area without changing the frame. If the window in the example loses its title bar, the strip rises from y = 300 to y = 322. The sheet's origin should then go from y = 250 to y = 272, while the present code leaves it at 250.

Visibility is the second half of the problem. orderOut clears visible_, refreshes the window's entry and gives up the roles, but it never touches the sheet, so the question stays on screen without the window it is about. orderFront has the matching limit: it brings the sheet forward only if attachedSheet_->visible_ is already true. Simply hiding the sheet in orderOut would therefore lose it for good.

Showing any attached sheet in orderFront would be too generous, because an owner may have ordered the sheet out deliberately while it was still attached. The two cases have to be told apart, so I record the numbers of sheets that left only because their window did. That record goes into WindowNumbers, next to the registry that already follows each window's lifetime under its own mutex. The destructor drops the entry together with the registration, so a number that is given out again cannot inherit it.

The record has to be cleared on every path that makes it untrue. Ordering a window front clears its own mark, whoever asked for it. Ordering it out clears the mark too, so a sheet its owner dismisses while the window is hidden stays dismissed. The parent therefore sets the mark only after sheet->orderOut() has returned. At that point I also check that the sheet is still attached and still hidden, since an observer of the resign notification may have ended it or shown it again. detachSheet clears the mark as well. Sheets on sheets need nothing extra, because both calls recurse through the same two methods.

Hiding does not end the sheet. It stays attached and its completion handler is not called, so endSheet still works while the window is away. That is a visible change for a program that closes a window under an open question: the sheet no longer lingers for an answer, and it reappears if the window is shown again. I prefer this to inventing a return code, because the code has no value that means the window went away.

The keys need a little care on the way back. makeKeyAndOrderFront makes the window itself key, whereas a sheet that begins on a key window takes the key role. I ask before orderFront whether the sheet is about to return, because orderFront clears the mark. If it is, and the window did become key, the role is handed on to the sheet. A sheet that was visible all along keeps today's behaviour, and a plain orderFront gives the key role to nobody.

Level is the last way the two come apart. orderedVisibleWindows compares level_ first, so a window raised to level 3 sorts ahead of its own sheet at level 0, however recently the sheet was ordered front. Copying the parent's level into the sheet would mean remembering the old value and restoring it. Instead I derive the level on screen as the highest among the window and the windows it is a sheet of. The sheet then compares as 3 against 3, and its newer stamp puts it in front, while level() still answers 0.

The same derived value has to reach the window server's list, so it replaces level_ in the description's layer. The entries of the sheets must be refreshed when a parent's level changes, with the parent's entry first and each sheet's after it. On detaching, a sheet may remain on screen, as sheets run through the application object do, so its own level is applied again there to drop the former parent's. A window that is no sheet gets the same layer as today.

Tests should pin the move from (200, 250) to (400, 300), a resize that recentres the sheet, and the title bar case. For visibility, they should hide and show a window with a sheet, then repeat that with a sheet its owner ordered out, which must stay hidden. They should also check that endSheet on a hidden window runs the handler once and that the sheet does not return afterwards. For level, raising the parent to 3 should leave the sheet first in orderedVisibleWindows with level() still 0.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <set>
 
 #include <unistd.h>
 
@@ -67,6 +68,9 @@
   std::map<std::int64_t, Window*> windows;
   // Raised on every order-front, so later ones lie above earlier ones.
   std::uint64_t orderCounter = 0;
+  // The sheets that left the screen only because their window did, by number. They return when it
+  // does; a sheet that was ordered out by itself is not among them.
+  std::set<std::int64_t> hiddenWithParent;
 };
 
 WindowNumbers& windowNumbers() {
@@ -124,6 +128,60 @@
   for (const auto& subview : view.subviews()) collectTrackingAreas(*subview, out);
 }
 
+// Whether the window with that number is a sheet waiting for its parent to come back on screen.
+bool isHiddenWithParent(std::int64_t number) {
+  WindowNumbers& numbers = windowNumbers();
+  std::lock_guard<std::mutex> lock(numbers.mutex);
+  return numbers.hiddenWithParent.count(number) != 0;
+}
+
+void setHiddenWithParent(std::int64_t number, bool hidden) {
+  WindowNumbers& numbers = windowNumbers();
+  std::lock_guard<std::mutex> lock(numbers.mutex);
+  if (hidden) {
+    numbers.hiddenWithParent.insert(number);
+  } else {
+    numbers.hiddenWithParent.erase(number);
+  }
+}
+
+// The level a window stands at on screen: its own, or that of a window it is a sheet of when that
+// one is higher. Derived each time, so the sheet's own level() is never touched and needs no
+// restoring when the sheet ends.
+std::int64_t levelOnScreen(const Window& window) {
+  std::int64_t level = window.level();
+  for (auto parent = window.sheetParent(); parent; parent = parent->sheetParent()) {
+    level = std::max(level, parent->level());
+  }
+  return level;
+}
+
+// Puts the sheet in its place on the window; without a sheet it does nothing. The place is worked
+// out from the window's present frame rather than shifted by its last move, so no rounding adds up
+// over an animation. Takes its own reference to the sheet, since the delegate or an observer of
+// the sheet's move may end it.
+void hangSheet(Window& window, std::shared_ptr<Window> sheet) {
+  if (!sheet) return;
+  // Hung from the top of the content area unless the delegate says otherwise.
+  const Rect frame = window.frame();
+  const Rect content = window.contentRectForFrameRect(frame);
+  // A strip of no height along the content's top edge, in window coordinates.
+  Rect rect{{content.origin.x - frame.origin.x, maxY(content) - frame.origin.y},
+            {content.size.width, 0}};
+  auto delegate = window.delegate();
+  if (delegate && delegate->respondsToWindowOperation(WindowDelegateOperation::WillPositionSheet)) {
+    rect = delegate->willPositionSheet(window, *sheet, rect);
+  }
+  const Size size = sheet->frame().size;
+  // Read after the delegate was asked, in case it moved the window.
+  const Point base = window.frame().origin;
+  // Centres the sheet on the strip and hangs it below. For a titled 400 by 322 window at (100,
+  // 100) the strip is at y = 300, so a 200 by 150 sheet lands at (200, 250) with its top at 400.
+  // With the window moved to (300, 150) the same sheet lands at (400, 300).
+  sheet->setFrameOrigin({base.x + rect.origin.x + (rect.size.width - size.width) / 2,
+                         base.y + rect.origin.y - size.height});
+}
+
 constexpr double kWindowResizeTimePer150Points = 0.2;
 constexpr double kFrameAnimationStep = 1.0 / 60;
 
@@ -152,6 +210,7 @@
   WindowNumbers& numbers = windowNumbers();
   std::lock_guard<std::mutex> lock(numbers.mutex);
   numbers.windows.erase(windowNumber_);
+  numbers.hiddenWithParent.erase(windowNumber_);
 }
 
 void Window::updateWindowServerEntry(bool orderingFront) {
@@ -166,7 +225,7 @@
   description.ownerProcessIdentifier = ::getpid();
   description.ownerName = ProcessWorld::processName(ProcessWorld::currentProcess()).value_or("");
   if (!title_.empty()) description.name = title_;
-  description.layer = level_;
+  description.layer = levelOnScreen(*this);
   description.bounds = {topLeft, frame_.size};
   if (!(collectionBehavior_ & kWindowCollectionBehaviorCanJoinAllSpaces))
     description.spaceID = spaceID_;
@@ -185,6 +244,11 @@
 void Window::setLevel(std::int64_t level) {
   level_ = level;
   updateWindowServerEntry(false);
+  // The entries of the sheets hanging from this window carry its level when it is the higher one,
+  // so they are brought up to date after it, from the nearest sheet outwards.
+  for (auto sheet = attachedSheet_; sheet; sheet = sheet->attachedSheet_) {
+    sheet->updateWindowServerEntry(false);
+  }
 }
 
 void Window::setCollectionBehavior(std::uint64_t behavior) {
@@ -279,6 +343,9 @@
   // Uses weak_from_this so that a window without a shared owner posts with a null object, where
   // shared_from_this would throw.
   auto self = weak_from_this().lock();
+  // An attached sheet goes along, shown or not, so a hidden one is in its place when it returns.
+  // Done before the notifications, whose observers then find the sheet where it belongs.
+  hangSheet(*this, attachedSheet_);
   if (old.origin != frame.origin) {
     NotificationCenter::defaultCenter().post(kWindowDidMoveNotification, self);
   }
@@ -335,8 +402,14 @@
   }
   // Runs after visible_ and spaceID_ are set, because the entry copies both.
   updateWindowServerEntry(true);
-  // A sheet stays in front of its window: it is the question the window waits on.
-  if (attachedSheet_ && attachedSheet_->visible_) attachedSheet_->orderFront();
+  // On screen again, whoever asked for it, so it no longer waits for a parent to bring it back.
+  setHiddenWithParent(windowNumber_, false);
+  // A sheet stays in front of its window: it is the question the window waits on. One that left
+  // the screen with the window returns with it; one that was ordered out by itself stays hidden.
+  if (attachedSheet_ &&
+      (attachedSheet_->visible_ || isHiddenWithParent(attachedSheet_->windowNumber_))) {
+    attachedSheet_->orderFront();
+  }
 }
 
 std::vector<std::shared_ptr<Window>> Window::orderedVisibleWindows() {
@@ -353,9 +426,12 @@
     }
   }
   // Level decides first, then the newer stamp. Windows with (level, stamp) of (0, 5), (3, 2) and
-  // (0, 7) come out as (3, 2), (0, 7), (0, 5).
+  // (0, 7) come out as (3, 2), (0, 7), (0, 5). A sheet counts with its window's level when that is
+  // higher, so if (0, 7) is a sheet of (3, 2) it comes out first.
   std::stable_sort(windows.begin(), windows.end(), [](const auto& a, const auto& b) {
-    if (a->level_ != b->level_) return a->level_ > b->level_;
+    const std::int64_t levelOfA = levelOnScreen(*a);
+    const std::int64_t levelOfB = levelOnScreen(*b);
+    if (levelOfA != levelOfB) return levelOfA > levelOfB;
     return a->orderedFrontAt_ > b->orderedFrontAt_;
   });
   return windows;
@@ -366,6 +442,18 @@
   visible_ = false;
   updateWindowServerEntry(false);
   auto self = std::static_pointer_cast<Window>(shared_from_this());
+  // Ordered out by itself unless the parent says otherwise below, once this call has returned to
+  // it. A sheet dismissed while its window is hidden therefore stays dismissed.
+  setHiddenWithParent(windowNumber_, false);
+  // A shown sheet leaves the screen with its window. It stays attached and its handler keeps
+  // waiting, so it can still be ended or come back with the window.
+  if (const std::shared_ptr<Window> sheet = attachedSheet_; sheet && sheet->visible_) {
+    sheet->orderOut();
+    // An observer of the sheet's resigning may have ended it or shown it again.
+    if (sheet == attachedSheet_ && !sheet->visible_) {
+      setHiddenWithParent(sheet->windowNumber_, true);
+    }
+  }
   WindowFocus& focus = windowFocus();
   bool wasKey, wasMain;
   {
@@ -383,10 +471,17 @@
 }
 
 void Window::makeKeyAndOrderFront() {
+  // Asked before orderFront, which brings the sheet back and forgets that it was waiting.
+  const bool sheetReturns = attachedSheet_ && isHiddenWithParent(attachedSheet_->windowNumber_);
   // Shown first, so observers of the key and main notifications find the window already visible.
   orderFront();
   makeKeyWindow();
   makeMainWindow();
+  // A returning sheet takes the keys from its window, as it does when it begins. An observer may
+  // have ended it by now, so it is looked at afresh.
+  if (sheetReturns && attachedSheet_ && attachedSheet_->visible_ && isKeyWindow()) {
+    attachedSheet_->makeKeyWindow();
+  }
 }
 
 void Window::close() {
@@ -491,6 +586,8 @@
   frameView_->setUpButtons(styleMask);
   frameView_->tile();
   frameView_->setNeedsDisplay(true);
+  // The content's top edge may have moved although the frame, and so setFrame, was not involved.
+  hangSheet(*this, attachedSheet_);
 }
 
 Rect Window::frameRectForContentRect(const Rect& contentRect, WindowStyleMask styleMask) {
@@ -952,20 +1049,8 @@
   // The window holds the sheet strongly and the sheet holds the window weakly, so the two do not
   // keep each other alive.
   sheet->sheetParent_ = std::static_pointer_cast<Window>(shared_from_this());
-  // Hung from the top of the content area unless the delegate says otherwise.
-  const Rect content = contentRectForFrameRect(frame_);
-  // A strip of no height along the content's top edge, in window coordinates.
-  Rect rect{{content.origin.x - frame_.origin.x, maxY(content) - frame_.origin.y},
-            {content.size.width, 0}};
-  auto delegate = this->delegate();
-  if (delegate && delegate->respondsToWindowOperation(WindowDelegateOperation::WillPositionSheet)) {
-    rect = delegate->willPositionSheet(*this, *sheet, rect);
-  }
-  const Size size = sheet->frame().size;
-  // Centres the sheet on the strip and hangs it below. For a titled 400 by 322 window at (100,
-  // 100) the strip is at y = 300, so a 200 by 150 sheet lands at (200, 250) with its top at 400.
-  sheet->setFrameOrigin({frame_.origin.x + rect.origin.x + (rect.size.width - size.width) / 2,
-                         frame_.origin.y + rect.origin.y - size.height});
+  // The first placement; setFrame and setStyleMask repeat it while the sheet is attached.
+  hangSheet(*this, sheet);
 }
 
 // Only unlinks the two windows; hiding the sheet is left to the caller, as endSheet does.
@@ -973,6 +1058,11 @@
   if (attachedSheet_ != sheet) return;
   attachedSheet_.reset();
   sheet->sheetParent_.reset();
+  // No window brings it back from now on.
+  setHiddenWithParent(sheet->windowNumber_, false);
+  // Its own level applied again: the sheet may stay on screen, and its entry in the window
+  // server's list can still carry the level of the window it hung from.
+  sheet->setLevel(sheet->level_);
 }
 
 void Window::layoutIfNeeded() {
